When pieces are extracted on several threads, a single gap in an outline throws away the whole parallel pass. Every region is filled again one after another on one thread, including the pieces whose regions are closed and already right. On a large grid, one small gap therefore costs nearly a full serial cut. When a leak stays near the pieces it touches, only those pieces should be filled again in grid order, and the rest should keep the images they have. Piece images must still not depend on the thread count, and filledInOrder must keep its meaning. Some extra working memory is acceptable.

The parallel branch of ExtractPieces works on an all-or-nothing basis. FillAlone fills one region out of the untouched picture and sets the shared flag leaked in two cases: when the fill runs past its image's left or top side, or when it claims a pixel that another region already holds. That flag is also the stop flag of every other fill. After the pass, a set flag sends all the plans through FillInOrder, which clears and refills each piece on the calling thread.

That answer is correct but wasteful. A gap between two neighbouring pieces says nothing about a piece at the other end of the grid. Such a piece may already be filled and finished when the flag goes up, and its image is still cleared and built again. The fill is the serial part of the fallback, so the loss grows with the number of pieces.

The key question is which images from the parallel pass can be trusted. A region filled alone takes everything it can reach in the untouched picture. Filled in grid order, it takes the same pixels minus what earlier regions took, so an in-order region is always a subset of the lone one. If a lone region shares no pixel with any other lone region, no earlier region can have taken anything from it, and the two fills give the same image. Only regions that meet another one need the in-order treatment.

The same argument covers the refill. When the marked pieces are filled in order among themselves, the pieces left out cannot matter, because their regions meet none of the marked ones. The refill therefore needs a record of taken pixels shared by the marked pieces only, starting empty, and FillInOrder can keep its body and simply walk a list of piece indexes. With one worker the list is the whole grid, so the reference path stays what it is.

To know which pieces meet, a claim has to say whose it is. The claims array holds one byte per pixel today and only says that somebody was there, so the region that came first cannot be found from a collision. I store the piece index plus one in an atomic uint32_t and exchange it. A non-zero previous value names the other piece, and both get marked. With three regions on one pixel, each exchange sees the claimant just before it, so the first and second are marked, then the second and third, and none is missed.

This only works if a leaking region is followed to its end. Stopping at the first collision, as the present code does, would leave later meetings undiscovered and the neighbours involved unmarked. So a collision no longer returns STOP; it marks both pieces and goes on. The same holds for a region that crosses its image's left or top side, which is the usual fate of the piece to the right of a gap when it floods the piece to its left.

Following a region past its image needs a larger seen record, since the present one covers just the image. It also needs a limit. With a mask that has hardly any outlines, every region could spread over most of the picture, and filling each one alone would cost about the number of pieces times the picture. I let the seen record cover a window two images wide and two images high that shares its bottom right corner with the image. That should hold a region that has run through into the next piece on the left or above, and it bounds the work per piece.

A region that leaves the window makes the pass give up, and then every piece goes through the in-order fill, as happens today for any leak. I considered a picture-sized record per worker instead, but that multiplies the memory by the number of threads and still lets a badly open mask turn the lone fills quadratic. Refilling separate groups of meeting pieces in parallel is another option. It needs the pairs rather than just marks, and it only pays off when there are several independent leaks.

Take a grid of 4 columns and 3 rows with one gap between pieces 5 and 6. Today whichever fill first notices the trouble sets leaked, and all 12 pieces are cleared and filled again in turn. With the new code both fills run to their end, pieces 5 and 6 are marked, and the list is 5, 6. Piece 5 is refilled first and takes what it can reach, piece 6 takes what is left, and the other ten keep their images. This is the result of the full order, because no other region touches either of them.

For the window, take an image 100 pixels wide. A pixel at tx = -1 stops everything at present. Under the new code tx from -100 to -1 is recorded and marks the piece as leaked, while tx = -101 gives up and sends the whole grid through the in-order fill. There is no matching test on the right or at the bottom, because the fill itself already keeps to the image's right and bottom sides.

The threads need some care. A piece can be marked by another worker after its own worker has finished it with the bevel and softening. That is harmless: a mark never touches pixels, and the refill clears the image before anything is written again. In the other direction, a piece that carries no mark after the join also carried none when its own worker checked, so it has been finished. The list is read only after ForEachIndex has joined its threads, so relaxed ordering is enough for the marks.

filledInOrder must stay as it is, because callers may compare it. Today it is true with more than one worker exactly when some region met another or ran past its image's left or top side. I mark a piece for running past its image even when it meets nobody, so a non-empty list stands for the same condition. Refilling such a lone stray is redundant but gives the same image. With one worker the flag stays false.

The price is memory. The claims grow from one to four bytes per pixel, so a picture of 4000 by 3000 needs 48 million bytes for them instead of 12 million, and they are freed before the in-order fill allocates its own record. The seen window has four times as many cells as the image, one byte each, so clearing it touches as many bytes as clearing the piece's own 32-bit pixels. I think that is acceptable next to a flood fill that visits four neighbours per pixel.

A test should compare the images from one thread with those from several, pixel by pixel, for masks with a single gap in a vertical edge, a single gap in a horizontal edge, and several gaps that let three regions meet. A mask without any outlines should exercise the give-up path. In the cases with several threads filledInOrder should be true, and for a closed mask it should be false. The tests can only see the results, not which pieces were refilled, so the saving itself is something to check with the cut benchmark.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,11 @@
 constexpr int kMinCellSide = 16;
 constexpr int kMaxMin = 64;
 constexpr int kMaxCellSide = 1024;
+
+// A region filled on its own is followed over a window this many piece images wide and high that
+// shares its bottom right corner with the image. That leaves room to run through a gap into the next
+// piece on the left or above, and bounds the work a mask full of gaps can cause.
+constexpr int kWindowImages = 2;
 
 // Tab template: (along, across) in percent of the edge. Points 1 and 5 are the neck on the edge's
 // line, 2 to 4 the knob, 0 and 6 the shoulders dipping the other way.
@@ -418,7 +424,7 @@
 // picture's outermost rows and columns count as outline, so no fill leaves the picture.
 //
 // Which pixels count as taken is the caller's: in order (one shared record of the picture) or alone
-// (the piece's own record, see FillAlone).
+// (the piece's own record of a window around its image, see FillAlone).
 class REGION_FILL {
  public:
   enum class TAKE { TAKEN, SEEN, STOP };
@@ -510,12 +516,14 @@
 }
 
 // The reference order: one region after the other, each out of what the earlier ones left. A region
-// running past the image's left or top side takes those pixels without showing them.
+// running past the image's left or top side takes those pixels without showing them. `order` lists
+// the pieces to fill, in grid order; a piece may be left out when its region, filled out of the
+// untouched picture, meets none of the listed ones.
 void FillInOrder(const PIXEL_GRID& picture, const PIXEL_GRID& mask, const std::vector<PIECE_PLAN>& plans,
-                 std::vector<CUT_PIECE>& pieces, std::vector<BOX>& boxes) {
+                 const std::vector<size_t>& order, std::vector<CUT_PIECE>& pieces, std::vector<BOX>& boxes) {
   std::vector<uint8_t> taken(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
   WORKER_SCRATCH scratch;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  for (const size_t i : order) {
     ClearPiece(pieces[i]);
     REGION_FILL fill(picture, mask, plans[i], PieceGrid(pieces[i]));
     fill.Run(scratch, nullptr, [&](int x, int y) {
@@ -528,31 +536,96 @@
   }
 }
 
+// Which piece took which pixel while the regions are filled on their own, and which pieces leaked:
+// their region met another one or ran past its image's left or top side. Shared by all workers; the
+// marks are complete once the workers have been joined.
+class REGION_CLAIMS {
+ public:
+  REGION_CLAIMS(const PIXEL_GRID& picture, size_t pieces)
+      : m_width(static_cast<size_t>(picture.width)),
+        m_owners(new std::atomic<uint32_t>[m_width * static_cast<size_t>(picture.height)]()),
+        m_leaked(pieces) {}
+
+  // Claims a pixel for a piece, at most once per pixel and piece. Each claim finds the one before it,
+  // so however many regions meet on a pixel, all of their pieces end up marked.
+  void Take(int x, int y, size_t piece) {
+    const size_t at = static_cast<size_t>(y) * m_width + static_cast<size_t>(x);
+    const uint32_t before = m_owners[at].exchange(static_cast<uint32_t>(piece) + 1, std::memory_order_relaxed);
+    if (before == 0) return;
+    MarkLeaked(before - 1);
+    MarkLeaked(piece);
+  }
+
+  void MarkLeaked(size_t piece) { m_leaked[piece].store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool Leaked(size_t piece) const { return m_leaked[piece].load(std::memory_order_relaxed); }
+
+  // A region ran too far to be followed: what it meets is unknown, so no lone fill can be trusted.
+  void GiveUp() { m_gaveUp.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] const std::atomic<bool>& GaveUp() const { return m_gaveUp; }
+
+  // The pieces that have to be filled in order, in grid order: the leaked ones, or all after GiveUp.
+  [[nodiscard]] std::vector<size_t> PiecesToRefill() const {
+    const bool all = m_gaveUp.load();
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < m_leaked.size(); ++i) {
+      if (all || Leaked(i)) pieces.push_back(i);
+    }
+    return pieces;
+  }
+
+ private:
+  size_t m_width;
+  std::unique_ptr<std::atomic<uint32_t>[]> m_owners;  // piece index + 1; 0 while nobody took the pixel
+  std::vector<std::atomic<bool>> m_leaked;
+  std::atomic<bool> m_gaveUp{false};
+};
+
 // One region filled on its own, out of the whole picture. It takes what the in-order fill would take
-// as long as no two regions meet and no region runs past its image's left or top side; either one
-// sets `leaked` and stops. Every taken pixel is claimed in `claims`, where regions that meet collide.
+// as long as it meets no other region. A region that leaks is marked in `claims` and still followed to
+// its end, so that every region it meets is marked too; one that leaves the window gives up for all.
 BOX FillAlone(const PIXEL_GRID& picture, const PIXEL_GRID& mask, const PIECE_PLAN& plan, const PIXEL_GRID& piece,
-              std::atomic<uint8_t>* claims, std::atomic<bool>& leaked, WORKER_SCRATCH& scratch) {
+              size_t index, REGION_CLAIMS& claims, WORKER_SCRATCH& scratch) {
   REGION_FILL fill(picture, mask, plan, piece);
-  scratch.seen.assign(static_cast<size_t>(piece.width) * static_cast<size_t>(piece.height), 0);
-  fill.Run(scratch, &leaked, [&](int x, int y) {
+  const int64_t windowW = int64_t{kWindowImages} * piece.width;
+  const int64_t windowH = int64_t{kWindowImages} * piece.height;
+  // How far the window reaches past the image's left and top side.
+  const int64_t left = windowW - piece.width;
+  const int64_t top = windowH - piece.height;
+  scratch.seen.assign(static_cast<size_t>(windowW) * static_cast<size_t>(windowH), 0);
+  fill.Run(scratch, &claims.GaveUp(), [&](int x, int y) {
     const int64_t tx = fill.ImageX(x);
     const int64_t ty = fill.ImageY(y);
-    if (tx < 0 || ty < 0) {
-      leaked.store(true, std::memory_order_relaxed);
+    if (tx < -left || ty < -top) {
+      claims.GiveUp();
       return REGION_FILL::TAKE::STOP;
     }
-    uint8_t& seen = scratch.seen[static_cast<size_t>(ty) * static_cast<size_t>(piece.width) + static_cast<size_t>(tx)];
+    uint8_t& seen = scratch.seen[static_cast<size_t>((ty + top) * windowW + tx + left)];
     if (seen != 0) return REGION_FILL::TAKE::SEEN;
     seen = 1;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
-    if (claims[at].exchange(1, std::memory_order_relaxed) != 0) {
-      leaked.store(true, std::memory_order_relaxed);
-      return REGION_FILL::TAKE::STOP;
-    }
+    if (tx < 0 || ty < 0) claims.MarkLeaked(index);
+    claims.Take(x, y, index);
     return REGION_FILL::TAKE::TAKEN;
   });
   return fill.Box();
+}
+
+// Fills every region on its own, in parallel, and finishes the pieces that did not leak. An in-order
+// region is its lone region less what earlier ones took, so a lone region that meets no other is
+// right as it is. Returns the pieces, in grid order, that still have to be filled in order and finished.
+std::vector<size_t> FillApart(const PIXEL_GRID& picture, const PIXEL_GRID& mask, const std::vector<PIECE_PLAN>& plans,
+                              std::vector<CUT_PIECE>& pieces, std::vector<BOX>& boxes, int workers) {
+  REGION_CLAIMS claims(picture, pieces.size());
+  const std::atomic<bool>& gaveUp = claims.GaveUp();
+  ForEachIndex(static_cast<int>(pieces.size()), workers, [&](int i, WORKER_SCRATCH& scratch) {
+    if (gaveUp.load(std::memory_order_relaxed)) return;
+    const size_t k = static_cast<size_t>(i);
+    ClearPiece(pieces[k]);
+    boxes[k] = FillAlone(picture, mask, plans[k], PieceGrid(pieces[k]), k, claims, scratch);
+    // Another region may still mark this piece later; the refill then clears it and starts afresh.
+    if (gaveUp.load(std::memory_order_relaxed) || claims.Leaked(k)) return;
+    FinishPiece(pieces[k], boxes[k], scratch);
+  });
+  return claims.PiecesToRefill();
 }
 
 }  // namespace
@@ -652,23 +725,20 @@
 
   std::vector<BOX> boxes(count);
   const int workers = std::min(ThreadCount(threads), static_cast<int>(count));
+  std::vector<size_t> order;
   if (workers > 1) {
-    // Closed regions never meet, so each can be filled on its own out of the untouched picture.
-    std::unique_ptr<std::atomic<uint8_t>[]> claims(
-        new std::atomic<uint8_t>[static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)]());
-    std::atomic<bool> leaked{false};
-    ForEachIndex(static_cast<int>(count), workers, [&](int i, WORKER_SCRATCH& scratch) {
-      const size_t k = static_cast<size_t>(i);
-      ClearPiece(images.pieces[k]);
-      boxes[k] = FillAlone(picture, mask, plans[k], PieceGrid(images.pieces[k]), claims.get(), leaked, scratch);
-      if (!leaked.load(std::memory_order_relaxed)) FinishPiece(images.pieces[k], boxes[k], scratch);
-    });
-    if (!leaked.load()) return images;
-  }
-  images.filledInOrder = workers > 1;
-  FillInOrder(picture, mask, plans, images.pieces, boxes);
-  ForEachIndex(static_cast<int>(count), workers, [&](int i, WORKER_SCRATCH& scratch) {
-    FinishPiece(images.pieces[static_cast<size_t>(i)], boxes[static_cast<size_t>(i)], scratch);
+    // Closed regions never meet, so only the pieces of leaking ones are left to fill in order.
+    order = FillApart(picture, mask, plans, images.pieces, boxes, workers);
+    images.filledInOrder = !order.empty();
+    if (order.empty()) return images;
+  } else {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  FillInOrder(picture, mask, plans, order, images.pieces, boxes);
+  ForEachIndex(static_cast<int>(order.size()), workers, [&](int i, WORKER_SCRATCH& scratch) {
+    const size_t k = order[static_cast<size_t>(i)];
+    FinishPiece(images.pieces[k], boxes[k], scratch);
   });
   return images;
 }
